Setting up logging in the HelpWindow constructor, emptying the page in closeEvent, scroll_to_bottom and scroll_to_anchor each spell out their own try/catch just to log a failure. The copies disagree: closeEvent also handles exceptions that are not a std::exception, while the other three let them escape to the caller. Please have these four places handle failures the way vm::guarded defines it. Any failure there, including one while logging it, should end only that step. Existing message texts must stay as they are, and a failure of unknown type should be logged with 未知错误 as its reason.

Four places in the help window wrap a short step in a handwritten try/catch whose only purpose is to write one error line. The constructor does it around setup_logging, closeEvent around replacing the page with EMPTY_PAGE, and scroll_to_bottom and scroll_to_anchor around a runJavaScript call. In each case the catch block concatenates a Chinese prefix, which in scroll_to_anchor also contains the anchor id, with error_text(e) and passes the result to logger().error. The reader has to go through the whole block to learn that it does nothing more than that.

The copies have also drifted apart. closeEvent has a second catch (...) that logs the same prefix with 未知错误, whereas the other three catch only std::exception. The comment in the constructor says that a failure to set up logging does not keep the window from opening, but that holds only for exceptions derived from std::exception. Anything else leaves the constructor, and the window is never built.

The program already has a name for this pattern. vm::guarded in core/guard.h runs a callable, hands the text of a std::exception to a report, and hands 未知错误 to the same report for anything else. That is the pair of branches closeEvent writes out by hand. log_failure is the matching report: I rely on it to log the text it is given followed by the reason, and that has to hold for the messages to stay the same. With the two together, each place states the step and the message prefix, and the catch blocks disappear.

I considered adding a catch (...) to the three places that lack one. That would remove the difference in behaviour, but it would leave four copies of the same boilerplate, so they could drift apart again. I also considered replacing the throw in the two scroll functions with a direct log call and a return. That would put the message prefix in two places per function, because errors from the rest of the body still need it. Keeping the throw inside the guarded callable gives a missing view and any other failure one path to one message.

For the failures that are handled today, the output does not change. If scroll_to_anchor is called with "sec2" while content_browser is null, the present code throws std::runtime_error and logs 滚动到锚点 sec2 时出错: 页面视图不可用. The new code throws the same exception inside the callable, and the guard passes 页面视图不可用 to a report whose prefix is already 滚动到锚点 sec2 时出错: , so the line is identical. The prefix is now built on every call rather than only after a failure, which costs one short string concatenation per scroll.

The result differs for an exception of another type. If something inside scroll_to_bottom throws an int, the present code lets it through to the caller; the new code logs 滚动到底部时出错: 未知错误 and returns normally. A second, smaller difference is that vm::guarded swallows an exception thrown by the report itself, whereas today a throw from logger().error inside one of these catch blocks would propagate. Both follow from the guard's catch (...) branches, and both suit steps that are meant to be optional. The help navigation code calls the two scroll functions as plain statements on a window, so it has no result to check and needs no change.

In closeEvent the order of the three statements matters and stays as it is. If setHtml throws, m_shown_html and m_shown_base keep their old values, so the recorded state still does not claim an empty page that was never set. The check for content_browser stays outside the guard, because a missing view is not an error there. One comment does need new wording: scroll_to_bottom refers to "the catch below", which no longer exists, so it should speak of the guard instead.

A test could set content_browser aside, call both scroll functions and compare the logged lines with today's texts, including the anchor id in the middle of the second one. It would have to put the pointer back afterwards so that the view is still deleted before the channel. For closeEvent, it is enough to pin that shown_html equals EMPTY_PAGE and shown_base_url is empty after a close. The unknown-exception branch belongs to vm::guarded, and a test of that function is the better place for it, since none of these four steps offers an easy way to throw a foreign type.

@@ -173,11 +173,8 @@
 HelpWindow::HelpWindow() : QMainWindow(nullptr)
 {
     // A failure to set up logging is reported but does not keep the window from opening.
-    try {
-        setup_logging();
-    } catch (const std::exception &e) {
-        logger().error(QStringLiteral("帮助系统子窗口设置应用失败: ") + error_text(e));
-    }
+    vm::guarded([] { setup_logging(); },
+                log_failure(QStringLiteral("帮助系统子窗口设置应用失败: ")));
     // Has to come before create_right_panel, which makes the web view: the engine reads its
     // switches from the environment when it starts.
     prepare_web_engine();
@@ -355,15 +352,13 @@
     // The view outlives a close, so its page is replaced by the empty one and the shown state is
     // set to match. Errors are logged and the close goes on.
     if (content_browser) {
-        try {
-            content_browser->setHtml(EMPTY_PAGE);
-            m_shown_html = EMPTY_PAGE;
-            m_shown_base = QUrl();
-        } catch (const std::exception &e) {
-            logger().error(QStringLiteral("清理WebEngineView资源时出错: ") + error_text(e));
-        } catch (...) {
-            logger().error(QStringLiteral("清理WebEngineView资源时出错: 未知错误"));
-        }
+        vm::guarded(
+            [&] {
+                content_browser->setHtml(EMPTY_PAGE);
+                m_shown_html = EMPTY_PAGE;
+                m_shown_base = QUrl();
+            },
+            log_failure(QStringLiteral("清理WebEngineView资源时出错: ")));
     }
     // After this the next search starts with an empty cache, and an index from an old results page
     // finds no path. The tree, the document paths and the history stay.
@@ -675,29 +670,28 @@
 
 void HelpWindow::scroll_to_bottom()
 {
-    try {
-        if (!content_browser || !content_browser->page())
-            throw std::runtime_error("页面视图不可用");
-        // runJavaScript returns at once and the script runs later in the page; the catch below
-        // covers only errors raised here, not those of the script.
-        content_browser->page()->runJavaScript(scroll_to_bottom_script());
-    } catch (const std::exception &e) {
-        logger().error(QStringLiteral("滚动到底部时出错: ") + error_text(e));
-    }
+    vm::guarded(
+        [&] {
+            if (!content_browser || !content_browser->page())
+                throw std::runtime_error("页面视图不可用");
+            // runJavaScript returns at once and the script runs later in the page; the guard
+            // covers only errors raised here, not those of the script.
+            content_browser->page()->runJavaScript(scroll_to_bottom_script());
+        },
+        log_failure(QStringLiteral("滚动到底部时出错: ")));
 }
 
 void HelpWindow::scroll_to_anchor(const QString &anchor_id)
 {
-    try {
-        if (!content_browser || !content_browser->page())
-            throw std::runtime_error("页面视图不可用");
-        // Works on the document loaded at that moment, so the page with the anchor has to be shown
-        // first.
-        content_browser->page()->runJavaScript(scroll_to_anchor_script(anchor_id));
-    } catch (const std::exception &e) {
-        logger().error(QStringLiteral("滚动到锚点 ") + anchor_id + QStringLiteral(" 时出错: ") +
-                       error_text(e));
-    }
+    vm::guarded(
+        [&] {
+            if (!content_browser || !content_browser->page())
+                throw std::runtime_error("页面视图不可用");
+            // Works on the document loaded at that moment, so the page with the anchor has to be
+            // shown first.
+            content_browser->page()->runJavaScript(scroll_to_anchor_script(anchor_id));
+        },
+        log_failure(QStringLiteral("滚动到锚点 ") + anchor_id + QStringLiteral(" 时出错: ")));
 }
 
 }  // namespace vm::help
